The son check looks at the row that follows the given key and decides from that row's code alone. When a transaction's key has fields before the code, such as a company, the following row can belong to another company. If its code is one level below the given one, the check answers "1" for a code that has no sons of its own, and a valid change or delete is held back. A following row should count as a son only when its leading key values agree with the given ones. The key check keeps its answers.

In `has_sons` mode, `run_check` calls `Get_Rec_By_Key_Compare` with the complete `flds` list and ">", takes the row that comes back, and picks out one column from it: the one named by `code->Name()`. The answer is then `format.Is_Father(given_code, next->AsText())`. Whatever the row holds in the key fields before the code plays no part in that decision.

That is fine for a transaction with a single key field. With a key such as "COMP;CODE", the following row in key order is either the next code of the same company or, when the given code is the last one there, the first code of the next company. I infer this from the call, which passes every key field and two empty texts, with nothing that visibly pins the company. How `Get_Rec_By_Key_Compare` builds its condition still has to be checked, but if it already stays within one company, the extra comparison simply finds equal values.

Take two-digit levels and a table holding ("01", "10") and ("02", "1001"), with the keys "01" and "10". The following row is ("02", "1001"). The present lines compare "10" with "1001", find a father and its son, and answer "1", although company "01" has nothing below "10". With the new lines, "01" is compared with "02" first, the values differ, and the answer is "0". If the table also holds ("01", "1001"), that row comes first, the company agrees, and the answer is "1" under both the present and the new lines.

The wrong "1" matters because business objects and data-entry screens ask this question before a code is changed or deleted. A user would be told that the code still has sons, look for them in the right company, and find none. The fix therefore belongs in the shared body of the check, not in the two places that call it, since neither caller gets the row back and so neither could tell the difference.

One alternative is to pass a filter on the leading fields in one of the empty arguments. That would mean building SQL text from key values here, and I would have to rely on how those arguments are combined with the key condition. Comparing the row after the read needs neither, and it costs no second query. One read remains enough, because rows with the given leading values sort before those of a later company, so a row from another company cannot hide a son that follows the given key in its own.

How the values are compared needs care, because a false mismatch turns "1" into "0" and lets a delete go on. A plain text comparison would separate a key "01" from a numeric column that reads back as "1". `Fld_Matched` lets the type of the row's field decide, so those two are equal. A database may also ignore case when it orders texts, so I accept `Fld_is_equal` as well, which compares the texts without regard to case. Only when both comparisons fail does the row count as belonging to another key.

A row might also come back without one of the leading columns. I pass over such a column, so the decision rests on the remaining columns and the code. Answering "0" there would weaken the check on the strength of something the row does not say. A transaction with only a code field never enters the loop in `same_leading_keys`, so its answers do not change.

An empty leading value is treated like any other value. If the caller gives an empty company and the following row belongs to "02", the row no longer counts as a son. Under the present lines such a row could give "1", but only because it happened to be the first one after the empty value, so I do not regard that as an answer worth keeping.

The `key_exists` branch stays as it is. It asks for the row that holds the key itself, so it does not step past the end of a company the way the ">" read can. The comments do need attention: the present one says that one read is enough because a son sorts directly after its father, which holds only among rows with the same leading values. The remark that the earlier fields only narrow the key should also say what they mean for the son check.

A test should pin the two-company table above with the answer "0", and the same table with ("01", "1001") added with the answer "1". A third case should use a numeric leading column with the key "01" against a stored 1, to show that a son is still found. A fourth should have the companies differ only in case, "ab" against "AB", and expect the son to count. A single-field key with "10" and "1001" should go on answering "1".

@@ -114,7 +114,26 @@
 
 namespace {
 
+// What a check asks of the transaction's table: whether a row holds the key, or whether the row
+// after the key holds a son of its code under the same leading key values.
 enum class Check { key_exists, has_sons };
+
+// Whether the row agrees with the key in every field before the last one, the code. A key of one
+// field has no leading values, so any row agrees with it.
+bool same_leading_keys(const O_Flds& key_flds, const O_Flds& row) {
+  for (int i = 0; i < key_flds.count() - 1; ++i) {
+    const O_Fld* given = key_flds.Get(i);
+    // A column that the row does not carry says nothing about the row's key, so it is passed over
+    // and the other fields decide.
+    if (row.Fld_Is_Exist(given->Name()) == nullptr) continue;
+    // Two comparisons, because a false mismatch would hide a son and let a delete go on. The first
+    // goes by the type of the row's field, so the text "01" equals a stored number 1. The second
+    // compares the texts and ignores case, as the order of the database may do.
+    const bool same = row.Fld_Matched(given) == kLogicTrue || row.Fld_is_equal(given);
+    if (!same) return false;
+  }
+  return true;
+}
 
 // A line in the session's error log: the check of the transaction could
 // not run, so it answered "0" without looking.
@@ -124,7 +143,9 @@
 }
 
 // Shared body of both checks. It resolves the table and the dictionary, pairs the caller's key
-// texts with the transaction's field names, and only then branches on the mode.
+// texts with the transaction's field names, and only then branches on the mode. The key check looks
+// for the key itself; the son check reads the row after it, which may lie outside the leading key
+// values and is then no son.
 T_Logic run_check(const std::string& session_id, O_Fld_Transaction& trans, O_Flds& keys, Check mode) {
   O_Table_Info* info = Get_Fld_Trans_Table_Info(session_id, trans);
   if (info == nullptr) {
@@ -153,7 +174,8 @@
     key->SetAsText(Trim_Text(key->AsText()));
     flds.Get(i)->SetAsText(key->AsText());
   }
-  // The last field is the code itself; the ones before it only narrow the key.
+  // The last field is the code itself. The ones before it narrow the key to a group of rows, the
+  // company in "COMP;CODE", and the son check accepts a son only from that group.
   O_Fld* code = flds.Get(flds.count() - 1);
   const std::string given_code = code->AsText();
 
@@ -175,10 +197,14 @@
   }
   const O_Format& format = dictionary->Format();
   if (format.Max_levels() == 1) return kLogicFalse;
-  // One read is enough because a son sorts directly after its father. With two-digit levels and
-  // codes "10", "1001" and "11", the row after "10" is "1001", a son; without that row it is "11",
-  // and the answer is "0".
+  // One read is enough because, among rows with the same leading key values, a son sorts directly
+  // after its father. With two-digit levels and codes "10", "1001" and "11", the row after "10" is
+  // "1001", a son; without that row it is "11", and the answer is "0".
   if (Get_Rec_By_Key_Compare(session_id, info, flds, &row, ">", "", "") != 0) return kLogicFalse;
+  // When the given code is the last of its group, the row read may be the first of the next one.
+  // After company "01", code "10", that can be company "02", code "1001": it looks like a son by
+  // its code alone, but it belongs to another company's "10".
+  if (!same_leading_keys(flds, row)) return kLogicFalse;
   const O_Fld* next = row.Fld_Is_Exist(code->Name());
   if (next == nullptr) return kLogicFalse;
   return format.Is_Father(given_code, next->AsText());
@@ -190,6 +216,8 @@
   return run_check(session_id, trans, keys, Check::key_exists);
 }
 
+// A son has the caller's values in the key fields before the code; a longer code under other
+// leading values, such as another company's, does not count.
 T_Logic Fld_Trans_Code_Has_Sons(const std::string& session_id, O_Fld_Transaction& trans, O_Flds& keys) {
   return run_check(session_id, trans, keys, Check::has_sons);
 }
